A Retry-After date in the obsolete form with a two-digit year can land in the wrong century. Late in 2099, a date in January "00" is read as 2000, so the requested pause counts as already over. Such a year should mean the one nearest to now, at most 50 years ahead, with now's year being the true calendar year even around New Year.

`rfc850_date` puts the two digits into the century of `now_year` and corrects the result in one direction: a year above `now_year + 50` loses 100. Nothing handles the opposite case, where the right year lies in the next century. Near the end of a century, a small two-digit year therefore ends up almost a hundred years back. `retry_after_seconds` promises 0 for a date that is past, so the service's pause is lost instead of being measured.

Take noon GMT on 31 December 2099 and the value "Friday, 01-Jan-00 00:30:00 GMT". `year_of` gives 2099, the century is 2000, and `t.year` becomes 2000. That is not above 2149, so it stays 2000 and the answer is 0. With a lower bound as well, 2000 is not above 2049, so the year becomes 2100 and the answer is 45000 seconds, which is the real twelve and a half hours.

The lower bound has to be `t.year <= now_year - 50`, with equality included. The existing rule moves a year back only when it is more than 50 years ahead, so a year exactly 50 ahead stays in the future. Its counterpart exactly 50 behind has the same two digits and must give the same answer: in 2076, "26" becomes 2126, just as "76" already means 2076 when read in 2026. The accepted years then run from 49 before now to 50 after it, exactly one hundred of them, so each pair of digits has one meaning. For a clock in 2026 the new branch is never taken, because the century starts at 2000 and the bound is 1976.

Both bounds depend on `now_year`, and `year_of` only estimates it by dividing by the mean year length of 31556952 seconds. At 01:00 on 1 January 2028 it still says 2027, so "78" becomes 2078, exceeds 2077 and drops to 1978, although 2078 is exactly 50 years ahead. I want the estimate checked against the start of its year and of the next one, which `days_from_civil` already gives. The estimate is out by a couple of days at most, so one step either way is enough and no loop or second calendar routine is needed. The same instant then gives 2028, and "78" stays 2078. Clocks before 1970 and from 9999 on keep their bounds, and returning early for them keeps extreme values such as `INT64_MIN` and `INT64_MAX` away from the narrowing to `int`.

I considered comparing full timestamps against 50 years to the second, but the function's comment states the rule in years, and a finer rule would change what dates in the fiftieth year mean today. Tests should pin the 2099 case, the pair exactly 50 years apart, and a clock just after New Year 2028. The four-digit forms do not use `now_year`, so they should come out as before.

@@ -104,10 +104,13 @@
           literal(&p, "-") && name_of(&p, month_names, 12, &t.month) && literal(&p, "-") &&
           digits(&p, 2, &t.year) && literal(&p, " ") && clock_time(&p, t) && literal(&p, " GMT") && *p == '\0'))
         return false;
-    int century = now_year / 100 * 100;
-    t.year += century;
+    // Of the years with these two digits, the one from 49 years before now's
+    // to 50 after it: late in a century that may be one of the next.
+    t.year += now_year / 100 * 100;
     if (t.year > now_year + 50)
         t.year -= 100;
+    else if (t.year <= now_year - 50)
+        t.year += 100;
     return true;
 }
 
@@ -139,12 +142,27 @@
     return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
-// A year is close enough for the two-digit year's century; a clock outside
-// the four-digit years is taken as their bound.
+// The first second of the year y, from the epoch.
+std::int64_t year_start(int y)
+{
+    return days_from_civil(y, 0, 1) * 86400;
+}
+
+// The calendar year (GMT) of now_s, for the two-digit year's century; a clock
+// before 1970 is taken as 1970, one past 9999 as 9999.
 int year_of(std::int64_t now_s)
 {
-    std::int64_t year = 1970 + now_s / 31556952;
-    return static_cast<int>(year < 1970 ? 1970 : year > 9999 ? 9999 : year);
+    if (now_s < 0)
+        return 1970;
+    if (now_s >= year_start(9999))
+        return 9999;
+    // By the mean length of a year: one off at most, and only near a New Year.
+    int year = static_cast<int>(1970 + now_s / 31556952);
+    if (now_s < year_start(year))
+        year--;
+    else if (now_s >= year_start(year + 1))
+        year++;
+    return year;
 }
 
 }  // namespace
